Calling gf_Area, or gf_CenterOfMass, with a list of edgelets first copies every position into a new vertex list, although the sums read the vertices only in order and keep none of them. For long outlines this costs an allocation as large as all the positions together, and a measurement that is plain arithmetic can fail for lack of memory. Measuring the area and centroid of an edgelet list should need no memory that grows with the list. The results must stay the same to the last bit, for edgelets and for plain vertices, including the answers for fewer than three.

The edgelet overload of gf_Area returns shoelace(positions(edgelets)), and the edgelet overload of gf_CenterOfMass returns gnContour::centerOfMass(positions(edgelets)). In both cases positions builds a complete vector of gkVector<2>, which is used for one measurement and then thrown away. The comment at the top of the file describes this as the design: edgelet overloads copy out the positions and call the vertex versions.

Neither computation needs that list. shoelace adds one cross product per edge, and centroidSums adds one weight and one moment per edge. Both see the outline only through the callback they hand to gk_WalkTwoByTwo, which delivers a previous and a current vertex for two edges at a time. The copy exists only because gk_WalkTwoByTwo takes a vector of gkVector<2>, whereas a gkEdgelet carries a magnitude and an angle beside its position.

The cost is memory proportional to the outline, plus one more way to fail. With a million edgelets, the copy holds a million gkVector<2>, each of two doubles, so about 16 MB is allocated to produce one number or one point. If that allocation fails, std::bad_alloc leaves a function whose own work is addition and multiplication. The edgelets themselves are already in memory and their positions can be read directly.

The most direct remedy would be to make gk_WalkTwoByTwo generic, but it is declared in segment_walk.h, which other sources probably include as well, and only this file has the need. I therefore put a small pair of overloads called walkClosedEdges into the anonymous namespace. The one for Points forwards to gk_WalkTwoByTwo with closed set to true, so plain vertices take the same path as before. The one for edgelets performs the same walk and reads position() as it goes.

I also considered adding an overload of gk_WalkTwoByTwo for edgelets inside the anonymous namespace. That name would hide the global one in ordinary lookup, and the vertex case would then work only through argument-dependent lookup. It would compile, but a reader should not have to work that out. A separate name avoids the question, and because the outline is always closed here, the boolean argument disappears from the calls in shoelace and centroidSums.

Bit-for-bit equality depends on the order of the edges and on how they are paired. The edgelet walk starts with the last position as previous, so the closing edge comes first, and it then takes vertices two at a time. When the number of edgelets is odd, the remaining edge is passed in both lanes with areTwo false, and the callbacks then use only the first lane. These are the conventions of gk_WalkTwoByTwo, so the same doubles go through the same operations in the same order.

Take edgelets at (0,0), (2,0) and (0,2). Today their positions are copied into a list of three vectors, and shoelace then adds the crosses 0, 0 and 4 and returns 2. With the in-place walk, the first call delivers the edges (0,2) to (0,0) and (0,0) to (2,0), with crosses 0 and 0. The second call delivers the single edge (2,0) to (0,2), with cross 4. The sum is again 4 and the area again 2, but no list of three vectors is made.

A unit square (0,0), (1,0), (1,1), (0,1) covers the even case. The first call gives the crosses 0 and 0, the second gives 1 and 1, and the walk ends because no vertex is left over. The sum is 2 and the area is 1, as it is through the copy. The two examples together exercise both ways in which the walk can end, so a test should contain at least one outline of each parity.

The centroid needs a little more than a different walk, because the logic around the sums has to serve both lists. That logic consists of the early return for two or fewer vertices, the second pass with crossAnywhere when the moment is not finite, the 1e-6 test on the weight and the final division. I move it unchanged into a template, outlineCentroid, which gnContour::centerOfMass and the edgelet overload both call. Duplicating it for edgelets would be shorter to write, but the two versions could drift apart.

The second pass is the one place where walking in place does some work twice. When the first sums are not finite, the edgelets are walked again and position() is called once more for each of them, whereas the copy reads each position only once. That happens only for degenerate or non-finite outlines, and one extra accessor call per edgelet is a fair price for having no allocation on every ordinary call.

The short lists keep their answers. gf_Area for edgelets still returns 0.0 below three before any walk starts, and outlineCentroid returns gkVector<2>() for two or fewer, so an empty edgelet list never reaches the walk from either function. I still let the edgelet walk return at once on an empty list, since it calls back() and should be safe on its own. The vertex overload of gf_Area keeps its std::out_of_range for an empty list. The ellipse fit continues to copy, because gfEllipseFit takes a vector of gkVector<2>, and the comment at the top has to say that this is now the only measure that does so.

A test should compare the edgelet overloads with the vertex overloads on the same positions, using exact equality instead of a tolerance. Useful inputs are lists of zero to five edgelets, one clockwise outline, and an outline with two equal neighbouring vertices away from the origin. For such an edge the weight is 0 and t is 0 divided by 0, which makes the moment NaN before the masking, so the case goes through the skipping of edges. An outline with a NaN coordinate would drive the second pass, and there the test has to check for NaN on both sides, since NaN never compares equal.

@@ -1,9 +1,9 @@
 /*
  * Computes area, centroid, an ellipse from second moments, an ellipse fit and a standard deviation
- * for plain vertex or edgelet lists, keeping nothing between calls. Edgelet overloads copy out the
- * positions and call the vertex versions. Area and centroid walk the closed outline through
- * gk_WalkTwoByTwo, which hands over two edges per call in the lanes of gk_TwoDoubles and
- * gk_TwoVectors. The centroid adds each edge's triangle centroid with the origin, weighted by that
+ * for plain vertex or edgelet lists, keeping nothing between calls. Area and centroid walk the closed
+ * outline of either list in place through walkClosedEdges, which hands over two edges per call in the
+ * lanes of gk_TwoDoubles and gk_TwoVectors; only the ellipse fit copies the positions of edgelets out.
+ * The centroid adds each edge's triangle centroid with the origin, weighted by that
  * triangle's doubled signed area, and divides once at the end.
  */
 #include "cntr/moments.h"
@@ -17,6 +17,7 @@
 #include "platform/core/object/errors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -34,12 +35,35 @@
     return points;
 }
 
+// Calls visit(previous, current, areTwo) for two edges of the closed outline at a time, the closing
+// edge first.
+template <class Visit> void walkClosedEdges(const Points& points, Visit visit) {
+    gk_WalkTwoByTwo(points, true, visit);
+}
+
+// The same over the edgelets' positions, read in place. Order and pairing are those of
+// gk_WalkTwoByTwo, a last single edge in both lanes included, so both lists give the same bits.
+template <class Visit> void walkClosedEdges(const std::vector<gkEdgelet>& edgelets, Visit visit) {
+    if (edgelets.empty()) return;
+    std::size_t i = 0;
+    gk_TwoDoubles previous = gk_TwoOf(edgelets.back().position());
+    for (; i + 1 < edgelets.size(); i += 2) {
+        const gk_TwoDoubles middle = gk_TwoOf(edgelets[i].position());
+        const gk_TwoDoubles last = gk_TwoOf(edgelets[i + 1].position());
+        visit(gk_TwoVectors::of(previous, middle), gk_TwoVectors::of(middle, last), true);
+        previous = last;
+    }
+    if (i >= edgelets.size()) return;
+    const gk_TwoDoubles last = gk_TwoOf(edgelets[i].position());
+    visit(gk_TwoVectors::of(previous, previous), gk_TwoVectors::of(last, last), false);
+}
+
 // The crosses of consecutive vertices, closing edge included, add up to twice the signed area;
 // halving it and taking the absolute value drops the orientation. Example: (0,0), (2,0), (0,2)
 // give crosses 0, 4, 0, so the area is 4 / 2 = 2.
-double shoelace(const Points& points) {
+template <class Outline> double shoelace(const Outline& outline) {
     double sum = 0.0;
-    gk_WalkTwoByTwo(points, true,
+    walkClosedEdges(outline,
                     [&](const gk_TwoVectors& previous, const gk_TwoVectors& current, bool areTwo) {
                         const gk_TwoDoubles crosses = previous.cross(current);
                         sum += crosses.first();
@@ -91,9 +115,9 @@
 
 // The moment keeps the running x and y side by side in one gk_TwoDoubles, taken first from the
 // first lanes of the two edges and then from the second lanes.
-template <bool crossAnywhere> CentroidSums centroidSums(const Points& points) {
+template <bool crossAnywhere, class Outline> CentroidSums centroidSums(const Outline& outline) {
     CentroidSums sums;
-    gk_WalkTwoByTwo(points, true,
+    walkClosedEdges(outline,
                     [&](const gk_TwoVectors& previous, const gk_TwoVectors& current, bool areTwo) {
                         const CentroidTerms<crossAnywhere> terms(previous, current);
                         sums.weight += terms.weight.first();
@@ -105,24 +129,12 @@
     return sums;
 }
 
-} // namespace
-
-double gf_Area(const std::vector<gkVector<2>>& points) {
-    if (points.empty()) throw std::out_of_range("gf_Area: no points");
-    return shoelace(points);
-}
-
-double gf_Area(const std::vector<gkEdgelet>& edgelets) {
-    if (edgelets.size() < 3) return 0.0;
-    return shoelace(positions(edgelets));
-}
-
-gkVector<2> gnContour::centerOfMass(const std::vector<gkVector<2>>& points) {
-    if (points.size() <= 2) return gkVector<2>();
-    CentroidSums sums = centroidSums<false>(points);
+template <class Outline> gkVector<2> outlineCentroid(const Outline& outline) {
+    if (outline.size() <= 2) return gkVector<2>();
+    CentroidSums sums = centroidSums<false>(outline);
     // The cheaper pass runs first; the sums are redone with non-finite crossings moved to the
     // origin only when a degenerate triangle has made the moment infinite or NaN.
-    if (!isFinite(sums.moment).all()) sums = centroidSums<true>(points);
+    if (!isFinite(sums.moment).all()) sums = centroidSums<true>(outline);
     if (gfRealEq(sums.weight, 0.0, 1e-6)) return gkVector<2>();
     // Because the weight is the doubled signed area, dividing by it cancels both the doubling and
     // the sign, so either orientation gives the same centroid. Example: for (0,0), (2,0), (0,2)
@@ -130,10 +142,24 @@
     return gk_VectorOf(sums.moment) / sums.weight;
 }
 
+} // namespace
+
+double gf_Area(const std::vector<gkVector<2>>& points) {
+    if (points.empty()) throw std::out_of_range("gf_Area: no points");
+    return shoelace(points);
+}
+
+double gf_Area(const std::vector<gkEdgelet>& edgelets) {
+    if (edgelets.size() < 3) return 0.0;
+    return shoelace(edgelets);
+}
+
+gkVector<2> gnContour::centerOfMass(const std::vector<gkVector<2>>& points) { return outlineCentroid(points); }
+
 gkVector<2> gf_CenterOfMass(const std::vector<gkVector<2>>& points) { return gnContour::centerOfMass(points); }
 
 gkVector<2> gf_CenterOfMass(const std::vector<gkEdgelet>& edgelets) {
-    return gnContour::centerOfMass(positions(edgelets));
+    return outlineCentroid(edgelets);
 }
 
 gkEllipse gf_EllipseFromInertiaData(const gk_InertiaData& data) {
